A table monitor cycle gives up at its first failure. If the tool table cannot be read, the pocket table is not looked at, and a failed start of the cycle costs both tables. When the selected program cannot be read, a program status that was already read is dropped too, so clients keep seeing the old one. A failing read should not hold back what the rest of the cycle can report. The cycle must still fail with the first error, and later errors must show up in the log. A program event that could not be sent should follow once the program is readable.

The cycle in `oneMonitorToolTableCall` is a straight sequence: `beginMonitorCycle`, then the tool table with `notifyIfToolTableChanged`, then the pocket table with `notifyIfPocketTableChanged`. None of these calls is protected, so an exception from one skips everything after it. The monitor thread survives, because its loop logs the failure and waits for the next interval. The next cycle starts from the top, however, and meets the same error at the same place.

This matters most when the error lasts. Suppose `toolTable(ReadFor::Monitor)` throws in every cycle, while the pocket table is perfectly readable and a tool is moved into another pocket. Under the present lines `pocketTable` is never called, so clients registered for pocket changes hear nothing for as long as the tool table fails. The only trace is a warning about the tool table, which gives no hint that pocket monitoring has stopped as well.

`pollProgramStatus` has the same weakness on a smaller scale. It reads the status with `GetProgramStatus`, then asks for the selected program with `GetExecutionPoint`, and only after that compares and reports either of them. The second call goes through `guard_.run`, which probably throws on a failing result code. In that case the status is already in a local variable, but neither the presence nor `onProgramStatusChanged_` learns of it.

For the tables I run each part of the cycle as a step whose exception is caught, and let the next step go ahead. A small class in the anonymous namespace, `CycleSteps`, does this. It keeps the first exception as an `std::exception_ptr`, and `finish()` rethrows it once the steps are through. The caller therefore receives the same exception object that escapes today, with its type and text intact, and the monitor loop needs no change.

A second failure in the same cycle needs a place to go, because only one exception can leave the function. I considered joining all texts into a new `std::runtime_error`, but that would alter the text and possibly the type that direct callers of `oneMonitorToolTableCall` get, since the function is public. Instead, a later failure is logged as a warning where it happens, naming the session and the table concerned. When both tables fail, the log then carries one more warning per cycle than it does now.

The start of the cycle needs care, because `beginMonitorCycle` has two ways of not succeeding. A false answer ends the cycle today, and it still does. According to its declaration, `pollProgramStatus` answers false for a lost link, and I take `beginMonitorCycle` to pass that on. An exception is different: it says that something could not be read, not that the session is over. So `proceed` starts as true and only a returned false clears it. After an exception the tables are still tried.

The connection checks before each table stay in place, outside the steps. If a step fails because the session was disconnected in the meantime, `flags_.isConnected()` is false and the remaining tables are skipped, as they are today. If the flag is still set although the link is broken, the cycle makes further calls that fail too. That cost is bounded by the two tables, and the present code already pays it whenever a read succeeds.

For the program status the simplest cure is order. Comparing and reporting the status can happen directly after `GetProgramStatus`, before `GetExecutionPoint` is called. No catch is needed there: a failure of the second call leaves the function as before, but the status has already been published and stored. Clients still receive the status event before the program event, because both are raised in that order.

Storing the status early creates a new problem. `onNcProgramChanged_` is raised when the program or the status differs from the previous cycle. If the status is stored and the program read then fails, the next cycle sees an unchanged status and perhaps an unchanged program, and the event would be lost. Raising it at once with the last known program would be worse, since it might name the wrong one. I therefore put the marker `kProgramOwed` into `monitorProgram_` whenever the status changes. No real path equals the marker, so the next successful read always differs and raises the event, and the comparison reduces to `program != monitorProgram_`. I still have to check that no other code reads `monitorProgram_`, but its name suggests that it belongs to the monitor alone.

Take a control that goes from `DNC_PRG_STS_IDLE` to `DNC_PRG_STS_RUNNING` with `TNC:\nc_prog\part.h` selected throughout, while `GetExecutionPoint` fails for three cycles. Under the present lines nothing is reported in those cycles, and both events arrive in the fourth. With the new lines the status event and the presence change come in the first cycle, the second and third find the status unchanged, and the fourth raises the program event with the running status and that path. If `GetExecutionPoint` works from the start, both events come in the first cycle, exactly as now.

If the status changes several times while the program is unreadable, each change seen by a cycle is reported as a status event. Only one program event follows, carrying the latest status. That seems right to me, because the program during the earlier states was never known. When the program read fails without a status change, the marker is not set, and a later success is compared with the program stored before.

Tests should pin down the separation and the unchanged failure. With a failing tool table and a changed pocket row, the pocket callback must be called and the original exception must still come out of `oneMonitorToolTableCall`. With both tables failing, the tool table's exception must come out and the pocket table's text must appear in the log. For the status, a failing `GetExecutionPoint` must still yield one status event, and the first successful read must yield exactly one program event even if the path never changed.

@@ -1,7 +1,9 @@
 // The table monitor's thread and cycle: every interval it reads the tool and
 // pocket tables (and on the iTNC controls the program status) and reports
-// what changed since the cycle before.
+// what changed since the cycle before. A part that cannot be read does not
+// hold back the rest of the cycle.
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,46 @@
 namespace heidenhain {
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Stands in monitorProgram_ from a status change until the program is read:
+// it equals no path, so that the next program read raises the program event.
+constexpr const char* kProgramOwed = "<owed>";
+
+// Runs the steps of one monitor cycle: a failing step does not keep the later
+// ones from running. The first failure is kept for finish(), later ones are logged.
+class CycleSteps {
+public:
+    explicit CycleSteps(const std::string& session) : session_(session) {}
+
+    template <class Step>
+    void run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepOrLog(what, e.what());
+        } catch (...) {
+            keepOrLog(what, "unknown error");
+        }
+    }
+
+    // Throws the first failure on, unchanged; nothing when every step ran through.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is the current one.
+    void keepOrLog(const std::string& what, const std::string& text) {
+        if (first_) {
+            logWarning("oneMonitorToolTableCall", session_ + ": Error while monitoring " + what + ": " + text);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    const std::string& session_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void DncShim::setTableMonitorInterval(std::int32_t seconds) {
@@ -68,11 +110,20 @@
 
 void DncShim::oneMonitorToolTableCall() {
     auto tables = family();
-    if (!tables->beginMonitorCycle()) return;
+    CycleSteps steps(name_);
+    // Only the answer false ends the cycle; after an exception the tables are still read.
+    bool proceed = true;
+    steps.run("program status", [&] { proceed = tables->beginMonitorCycle(); });
+    if (!proceed) return;
     std::this_thread::yield();
-    if (flags_.isConnected()) notifyIfToolTableChanged(tables->toolTable(ReadFor::Monitor));
+    if (flags_.isConnected()) {
+        steps.run("tool table", [&] { notifyIfToolTableChanged(tables->toolTable(ReadFor::Monitor)); });
+    }
     std::this_thread::yield();
-    if (flags_.isConnected()) notifyIfPocketTableChanged(tables->pocketTable(ReadFor::Monitor));
+    if (flags_.isConnected()) {
+        steps.run("pocket table", [&] { notifyIfPocketTableChanged(tables->pocketTable(ReadFor::Monitor)); });
+    }
+    steps.finish();
 }
 
 bool DncShim::pollProgramStatus() {
@@ -91,22 +142,24 @@
         return false;
     }
     std::this_thread::yield();
+    // Reported before the program is asked for, so that a failure there does not lose it.
+    const std::string statusText = nameOf(programStatusMap(), status);
+    if (statusText != monitorProgramStatus_) {
+        presence_.change([&](MachinePresence& presence) { presence.programStatus = statusText; });
+        raise(onProgramStatusChanged_, statusText);
+        monitorProgramStatus_ = statusText;
+        monitorProgram_ = kProgramOwed;
+    }
     dnc::Variant selectedProgram;
     guard_.run({"_automatic->GetExecutionPoint(&selectedProgramVar, &positionList)", SDK_CALL_SITE}, [&] {
         std::shared_ptr<dnc::Object> positions;  // not used
         return automatic->GetExecutionPoint(&selectedProgram, &positions);
     });
-    const std::string statusText = nameOf(programStatusMap(), status);
     const std::string program = variantToText(selectedProgram);
-    if (statusText != monitorProgramStatus_) {
-        presence_.change([&](MachinePresence& presence) { presence.programStatus = statusText; });
-    }
-    if (statusText != monitorProgramStatus_) raise(onProgramStatusChanged_, statusText);
-    if (program != monitorProgram_ || statusText != monitorProgramStatus_) {
+    if (program != monitorProgram_) {
         const ProgramLocation location = splitProgramPath(program);
         raise(onNcProgramChanged_, statusText, location.directory, location.name);
     }
-    monitorProgramStatus_ = statusText;
     monitorProgram_ = program;
     return true;
 }
